The tests for service operations check which delegate calls arrive and in what order, but not what comes with them. The recording delegate throws away the web view and the context of each call, so an operation that passed a null or foreign context would go unnoticed. Since one delegate can serve several operations, the context is how it tells them apart. Please have the tests confirm that load, failure and dismissal arrive with the view and context the operation was created with, including when two operations share a delegate and when the bootstrap has failed.

Recorder implements the three delegate callbacks, and each of them receives an MQWebView pointer and an Object pointer. The present overrides leave both parameters unnamed and store a string: "load", "dismiss", or "fail " followed by the error text. Whatever the operation passes as view or context is lost at that point, so no assertion built on calls() can say anything about it.

That matters because the context is part of the contract. MQServiceOperation takes a view, a delegate and a context, retains all three, and the callback names say that the context comes back to the delegate. A game that uses one delegate for several requests has the context to tell which request a call belongs to. If the operation sent the wrong one, the game would react to the wrong request, and the recorded strings would look perfectly normal.

The no-bootstrap case shows the gap with values. It expects calls() to be "load" and then "fail Service failed to load.". Suppose the operation passed a null context in both calls. Under the present lines the recorded strings are the same two, so the comparison succeeds. With the arguments recorded and the operation built with a real context object, the expected list is that view and that context twice, while the recorded list would hold the view and null twice, and the comparison fails as it should.

I keep the strings as they are and record the arguments in a second list, as a pair of view and context for each call. Putting the pointers into the strings would force the existing comparisons of calls() to change and would make the expected values awkward to write. Checking the pointers inside the callbacks is another option, but then Recorder would need to know in advance which operation a call belongs to, which is exactly what a shared delegate cannot assume. A separate list leaves that decision to the test. Both lists are extended in add() under the same lock, so entry i of one describes the same call as entry i of the other. The new accessor copies under the mutex just as calls() does, because a test may read while another thread is still adding.

The main new case shares one delegate between two operations with different contexts. The first operation is running when the second, which is never queued, is aborted; then the core's reports take the first one through to its dismissal. The expected strings are "load", "fail Service manually aborted." and "dismiss", and the expected arguments are those of the first, the second and the first operation again. This interleaving is deliberate: if each operation ran alone, a context remembered from the most recently created operation could still look right in places. Here such a mix-up would put the second context on the load or the dismissal.

An abort is only one way to reach the failure callback. The header has separate triggers for failing and for aborting, so they are probably separate calls in the implementation, and each could get its arguments wrong independently. The no-bootstrap test is the cheapest route to the other kind of failure, since it needs no core reports at all. I therefore build its operation with a context and check the arguments there, with its existing expectations on the strings and the log text unchanged.

Lifetime needs a little care, because the recorded pointers are plain and not retained. Each test holds its context objects in local Refs until after the comparison, so an address cannot be reused by another object midway, and the two contexts are certainly distinct. The fixture holds the view. Comparing raw pointers is also the right strength here, since what matters is the identity of the object and not some equality between objects.

The pair type brings in the utility header, which I include directly. I have not seen the implementation forward the context; I infer it from the retained member and the callback signatures, so running these cases is what confirms it. If one of them fails, that probably points to a real fault in the operation, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -30,24 +31,36 @@
 // mutex.
 class Recorder : public MQRequestDelegate {
 public:
-    void marqueeDidLoadWithContext(MQWebView*, Object*) override { add("load"); }
-    void marqueeDidFailWithError(MQWebView*, const std::string& error, Object*) override { add("fail " + error); }
-    void marqueeWasDismissedWithContext(MQWebView*, Object*) override { add("dismiss"); }
+    // The view and the context that came with a call; neither is retained.
+    using Arguments = std::pair<MQWebView*, Object*>;
+
+    void marqueeDidLoadWithContext(MQWebView* view, Object* context) override { add("load", view, context); }
+    void marqueeDidFailWithError(MQWebView* view, const std::string& error, Object* context) override {
+        add("fail " + error, view, context);
+    }
+    void marqueeWasDismissedWithContext(MQWebView* view, Object* context) override { add("dismiss", view, context); }
     // Hands out a copy made under the lock, so a test can compare the list while another thread
     // may still be adding to it.
     std::vector<std::string> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The arguments of the same calls, in the same order; a copy as well.
+    std::vector<Arguments> arguments() const {
+        std::lock_guard lock(mutex_);
+        return arguments_;
+    }
 
 private:
-    void add(std::string c) {
+    void add(std::string c, MQWebView* view, Object* context) {
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(c));
-    }
-    // Mutable because calls() is const but still has to lock.
+        arguments_.emplace_back(view, context);
+    }
+    // Mutable because calls() and arguments() are const but still have to lock.
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<Arguments> arguments_;
 };
 
 class MQServiceOperationTest : public test::UITest {
@@ -159,6 +172,24 @@
     EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"load", "dismiss"}));
     // After the dismissal the content's own commands are gone.
     EXPECT_EQ(core("/urls/authorize", "&path=/x"), "refused");
+}
+
+// Two operations share one delegate, which can tell them apart by the context alone. The abort of
+// the second falls between the two calls of the first, so a mixed-up context would show.
+TEST_F(MQServiceOperationTest, DelegateCallsCarryTheViewAndTheContextOfTheirOperation) {
+    auto first = make<Object>();
+    auto second = make<Object>();
+    op = make<MQServiceOperation>(view.get(), "charts", Value::dict(), delegate.get(), first.get());
+    auto waiting = make<MQServiceOperation>(view.get(), "community", Value::dict(), delegate.get(), second.get());
+    startAndBegin();
+    waiting->abort();
+    for (const char* path : {"/services/request", "/services/loaded", "/services/request", "/services/loaded", "/services/dismiss"})
+        core(path);
+    EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished());
+    EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"load", "fail Service manually aborted.", "dismiss"}));
+    const Recorder::Arguments ofFirst(view.get(), first.get());
+    const Recorder::Arguments ofSecond(view.get(), second.get());
+    EXPECT_EQ(delegate->arguments(), (std::vector<Recorder::Arguments>{ofFirst, ofSecond, ofFirst}));
 }
 
 // An abort tells the delegate at once, but the operation stays unfinished until the core has
@@ -288,10 +319,15 @@
 // hears "load" before the failure.
 TEST_F(MQServiceOperationTest, NoBootstrapFailsAtOnce) {
     data->setBootstrapped(false);
+    auto context = make<Object>();
+    op = make<MQServiceOperation>(view.get(), "charts", Value::dict(), delegate.get(), context.get());
     queue->addOperation(op);
     op->bootstrapDidFinish();
     EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished());
     EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"load", "fail Service failed to load."}));
+    // Both calls belong to this operation, the failure as much as the load.
+    const Recorder::Arguments expected(view.get(), context.get());
+    EXPECT_EQ(delegate->arguments(), (std::vector<Recorder::Arguments>{expected, expected}));
     EXPECT_TRUE(logged("Service failing immediately, since every attempt to bootstrap failed, stopping now."));
 }
 
